When an update request goes wrong, the reported reason is often not the real one. A bundle answer with HTTP status 204, 205 or 206, or with an empty body, counts as a finished download and goes on to the signature check. The feed check passes 205 and 206 on to be read as a feed. A connection that fails mid-download gives only its bare cause, and a transfer stopped at the size limit states the bytes so far as the bundle's size. Each of these should be reported as what it is, so people can tell server or network trouble from a bad bundle.

The status test in download accepts everything from 200 to 299, but that range does not mean "the whole bundle is in the body". Statuses 204 and 205 carry no content by definition, and 206 carries a part. Any of them passes on_head today, started is called if the caller set it, the transfer ends without an error, and whatever is in the buffer goes to verify.

Take a 204 answer to the bundle request. HttpClient calls on_head at the end when an answer has no body, so the handler sees status 204, finds it inside the range and returns success. The stream succeeds, bundle has zero bytes, and verify is asked whether the signature covers nothing. The refusal is right but the reason is not, because it points at the signature when the server simply sent no file. With the new lines the same answer ends in on_head with "answered with HTTP status 204, which carries no content", and started is not called.

The feed request has the same looseness in a milder form. It returns early for 204, where the status means that nothing newer is published, and that meaning has to stay. But 205 and 206 still reach newer_release, which probably complains about malformed feed text. They should be named by their status there as well.

Since both requests ask the same question, I put the answer in one helper, whole_answer. It takes the opening words of the sentence and the status. Outside 200 to 299 it builds the same text as today for both callers: the feed still gives "The update feed at ... answered with HTTP status 404." and the download still gives its own opening. Only 204, 205 and 206 get a new ending that says why a status in the success range is not good enough.

I considered accepting 200 alone, which would be shorter. That would turn away servers that answer 201 or 203 with a perfectly good body, and those work today. Refusing just the three statuses whose definition rules out a whole body changes nothing for a server that delivers the file. A 206 is also never a proper answer here, because the request's single header is Accept and it asks for no range.

The status cannot catch a 200 with an empty body, so download also tests bundle.empty() once the stream has succeeded and before verify runs. Doing it there covers an announced length of 0 and a body without any announced length in the same way. In that case started has already been called, which is harmless: the caller gets an error afterwards, just as it does when the signature is refused.

The next weakness is the error of the stream call itself. It is handed on untouched, so a timeout or a reset connection reaches the person without a word about the update or how much had arrived. The feed request already wraps its transport error in "The update feed could not be read", and the download deserves the same care.

Wrapping everything would be wrong, though. An error from on_head or on_piece ends the transfer and becomes the stream's result, so the same return path carries two kinds of failure. The refusals of the handlers are already full sentences about the update, and a prefix would make them clumsy. I therefore note in a local flag, refused, that a handler ended the transfer. A small lambda sets the flag and builds the error, so a refusal made through it cannot forget the flag. Recognising our own errors by comparing their text would be fragile.

For a real transport failure, not_downloaded picks the wording from what is known. If 1048576 bytes of an announced 4194304 have arrived when the connection drops, the caller today gets just the client's cause. With the change the text begins "The update download broke off after 1048576 of 4194304 bytes:" and then gives that cause. Without an announced length it names only the received count. If no byte came in at all, it says that the bundle could not be downloaded, because "broke off after 0 bytes" would be an odd way to describe a host that never answered.

The last point is the size message. The announced length and the running count share one text, "The update bundle is N bytes", but only the announcement knows the size. Suppose the buffer holds exactly 536870912 bytes, the 512 MiB limit, and a piece of 16384 bytes arrives. Today the message claims that the bundle is 536887296 bytes, although the transfer stops there and the rest is unknown. The received case now says "at least 536887296 bytes".

I split too_large into announced_too_large and received_too_large instead of passing a flag, since each has one call site and the name then says which fact the number is. The announced text keeps its exact words, and both comparisons against kMaxBundleBytes stay as they are, so the same bundles are refused as before.

The change has to stay within error reporting. The bundle still goes through verify before download returns it, and the buffer still has its limit tested before each insert. The signatures of check and download do not change, so the update commands and the benchmark that call download need no adjustment. What a caller can notice is the new texts, the missing started call for 204, 205 and 206, and an empty bundle being refused by its own sentence.

Two comments need attention. The one in check explains why 204 comes before the range test, and it has to say now that the shared helper would refuse that status. The overview at the top should mention that an answer without the whole content is refused for that reason, since this is now part of how the steps divide their work.

Tests with a local server should pin down a bundle answer of 204, 205 and 206, each refused by its status without started being called, and a 200 with an empty body. For the feed, 204 must still give no release while 205 and 206 give an error naming the status. A server that closes the connection halfway through an announced body should produce the "broke off" text with both numbers, and a 404 should keep its present sentence without any prefix. It still has to be checked whether an existing test compares a transport error of download as an exact text, because the cause now stands at the end of a longer sentence.

@@ -4,7 +4,9 @@
  * over. The Updater keeps only its settings and hooks; the release and the bytes pass through the
  * caller from one step to the next. Both download and install go through verify, so bytes that
  * fail the signature check are neither returned nor started. Each request builds its own client
- * with client_for, which holds the shared connection rules.
+ * with client_for, which holds the shared connection rules. An answer that cannot hold the whole
+ * content is refused for that reason, before the signature is looked at, so that a server or a
+ * connection at fault is not reported as a bad signature.
  */
 #include "app/desktop_update/updater.h"
 
@@ -41,8 +43,24 @@
   return base::HttpClient::build(options);
 }
 
-std::string too_large(std::uint64_t size) {
+// For a length the server announced: the bundle's size is known.
+std::string announced_too_large(std::uint64_t size) {
   return fmt::format("The update bundle is {} bytes, more than the {} bytes an update may have.", size, kMaxBundleBytes);
+}
+
+// For a transfer stopped at the limit: the rest of the bundle is never seen, so the bytes counted
+// so far are only the least it can have.
+std::string received_too_large(std::uint64_t size) {
+  return fmt::format("The update bundle is at least {} bytes, more than the {} bytes an update may have.", size,
+                     kMaxBundleBytes);
+}
+
+// For a transfer that failed by itself, without a refusal of ours. Once bytes have arrived the text
+// says how far it came, which tells a broken connection from a server that was never reached.
+std::string not_downloaded(const std::string& cause, std::size_t received, std::optional<std::uint64_t> total) {
+  if (received == 0) return fmt::format("The update bundle could not be downloaded: {}", cause);
+  if (!total) return fmt::format("The update download broke off after {} bytes: {}", received, cause);
+  return fmt::format("The update download broke off after {} of {} bytes: {}", received, *total, cause);
 }
 
 // Every "version:" entry of a trusted comment (entries are separated by tabs or blanks).
@@ -62,6 +80,26 @@
   return versions;
 }
 
+// Refuses an answer whose HTTP status rules out that its body is the whole of what was requested.
+// `source` opens the sentence: "The update feed at https://...".
+base::Status whole_answer(std::string_view source, long status) {
+  if (status < 200 || status > 299) {
+    return base::err(fmt::format("{} answered with HTTP status {}.", source, status));
+  }
+  // These three count as successes, yet what they leave in the body is nothing or a fragment. The
+  // other statuses of the range may come with a whole body and are accepted.
+  switch (status) {
+    case 204:
+    case 205:
+      return base::err(fmt::format("{} answered with HTTP status {}, which carries no content.", source, status));
+    case 206:
+      return base::err(
+          fmt::format("{} answered with HTTP status {}, which carries only a part of the content.", source, status));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 UpdaterSettings settings_from_context(const context::AppContext& context) {
@@ -86,11 +124,10 @@
   if (!answer) return base::err(fmt::format("The update feed could not be read: {}", answer.error()));
   // "No Content" is how a feed says that nothing newer is published.
   if (answer->status == 204) return std::optional<Release>{};
-  // 204 lies inside the accepted range, so it has to be handled before this point; its empty body
-  // would otherwise go to the feed parser.
-  if (answer->status < 200 || answer->status > 299) {
-    return base::err(fmt::format("The update feed at {} answered with HTTP status {}.", settings_.endpoint, answer->status));
-  }
+  // For the feed 204 is a proper answer, so it has to be handled before this point; whole_answer
+  // refuses it together with the other statuses that come without the whole content.
+  const std::string source = fmt::format("The update feed at {}", settings_.endpoint);
+  if (auto whole = whole_answer(source, answer->status); !whole) return std::move(whole).take_error();
   return newer_release(answer->body, settings_.current_version, settings_.target);
 }
 
@@ -105,13 +142,21 @@
   if (!client) return std::move(client).take_error();
   std::vector<std::uint8_t> bundle;
   std::optional<std::uint64_t> total;
+  const std::string source = fmt::format("The update download from {}", release.url);
+  // An error of a handler comes back as the result of the stream call, just like an error of the
+  // connection. The flag tells them apart: a refusal is already a whole sentence about the update,
+  // while the connection's error still needs one around it.
+  bool refused = false;
+  const auto refuse = [&refused](std::string why) {
+    refused = true;
+    return base::err(std::move(why));
+  };
   // The handlers capture the local variables by reference, so they are valid only during the
   // stream call below.
   base::HttpStreamHandlers handlers;
   handlers.on_head = [&](long status, const base::HttpHeaders& headers) -> base::Status {
-    if (status < 200 || status > 299) {
-      return base::err(fmt::format("The update download from {} answered with HTTP status {}.", release.url, status));
-    }
+    // This comes before `started`, so a caller is not told of a download that has no bundle.
+    if (auto whole = whole_answer(source, status); !whole) return refuse(whole.error());
     for (const auto& [name, value] : headers) {
       // A value that is not a decimal number leaves the total unset. The download then goes on
       // with an unknown length, and on_piece alone keeps the limit.
@@ -119,7 +164,7 @@
     }
     // The announced length is tested before memory is reserved for it, so a header cannot cause a
     // reservation above the limit. 600 MiB is refused here, and exactly 512 MiB passes.
-    if (total && *total > kMaxBundleBytes) return base::err(too_large(*total));
+    if (total && *total > kMaxBundleBytes) return refuse(announced_too_large(*total));
     if (total) bundle.reserve(static_cast<std::size_t>(*total));
     if (callbacks.started) callbacks.started(total);
     return {};
@@ -127,13 +172,20 @@
   handlers.on_piece = [&](std::span<const std::uint8_t> piece) -> base::Status {
     // The limit is tested again on the bytes that arrive, since the length may be absent or too
     // low. The test comes before the insert, so the buffer never holds more than the limit.
-    if (bundle.size() + piece.size() > kMaxBundleBytes) return base::err(too_large(bundle.size() + piece.size()));
+    const std::size_t received = bundle.size() + piece.size();
+    if (received > kMaxBundleBytes) return refuse(received_too_large(received));
     bundle.insert(bundle.end(), piece.begin(), piece.end());
     if (callbacks.piece) callbacks.piece(piece.size(), total);
     return {};
   };
   base::HttpRequest request{"GET", address->href(), {{"Accept", "application/octet-stream"}}, {}};
-  if (auto answer = client->stream(request, handlers); !answer) return std::move(answer).take_error();
+  if (auto answer = client->stream(request, handlers); !answer) {
+    if (refused) return std::move(answer).take_error();
+    return base::err(not_downloaded(answer.error(), bundle.size(), total));
+  }
+  // A status such as 200 may still come without a body. There is nothing to check a signature
+  // against then, and the fault is the server's.
+  if (bundle.empty()) return base::err(fmt::format("{} answered with an empty body.", source));
   // The signature covers the whole bundle, so it can be checked only now. On failure the bytes are
   // dropped with this function's locals.
   if (auto verified = verify(release, bundle); !verified) return std::move(verified).take_error();
